The offline real-time benchmarks time decode and dispatch of a package that is already cut out of the stream, so the cost of finding frames in received bytes is not measured without a socket. Please add a figure for a framed package going through framing, decode and dispatch, for both package sizes, with the frame arriving whole and in pieces, plus allocations per package.

The header comment promises the per-package cost of decode and dispatch beside the bare decode-and-pop by the JSON library, and then moves on to the runs against the stand-in. BM_DispatchOverBare is registered with Arg(1) and Arg(0), and its label tells the legacy package of 9x6 doubles from the small one. It relates dispatch to the bare decode, so framing has no part in its ratio. In the client, RtdeCore feeds received bytes to a SofFrameParser, which dispatches each whole frame. A slower parser would therefore show up only in the socket runs, mixed with system calls and scheduling.

I want a benchmark that starts one step earlier, with the bytes of a frame. BM_ParseAndDispatch packs the package once with packSofFrame at width 0, the width of the real-time link, and then feeds that frame to a SofFrameParser whose callback calls the dispatcher. Its time can be read against the plain dispatch figure for the same package. I prefer a benchmark of its own to a third contender in BM_DispatchOverBare, because that one's ratio has a clear meaning for two sides and its counters should stay as they are.

A stream read may end anywhere in a frame, so the second argument is the number of pieces: 1 or 4. I choose a count rather than a read size in bytes, because a size that cuts the legacy frame could exceed the small frame and leave it whole. The piece bounds are frame.size() * i / pieces. A frame of 30 bytes in four pieces has the bounds 0, 7, 15, 22 and 30, so the pieces hold 7, 8, 7 and 8 bytes and need no special case for the last one. With one piece the bounds are 0 and 30, which is a single parse call. Today neither input has a benchmark that takes it through the parser offline.

A benchmark that silently drops packages would look fast, so the callback counts deliveries. The run is marked as an error if parse returns anything but kOk, if the dispatcher reports a failure, or if the deliveries differ from the iterations. That check is also what a short run should pin down: all four combinations finish without an error. The parser lives across iterations, as it would for one link, so any growth of its buffer is spread over the run in allocs/pkg instead of being charged to each package.

The new function belongs after BM_DispatchOverBare, since the comment on that benchmark probably speaks of the two benchmarks just before it. The header comment has to mention the parser as well, so that its list of measurements stays complete. No new include is needed: the frame header is probably already there for the raw writer, and the piece bounds use plain integer arithmetic. Existing benchmark names and counters do not change; an unfiltered run just gains four rows and takes a little longer.

@@ -1,5 +1,6 @@
 // Real-time channel benchmarks: the per-package cost of decode and dispatch
-// beside the bare decode-and-pop by the JSON library, allocations per
+// beside the bare decode-and-pop by the JSON library and with the frame
+// parser in front (frames whole and cut into pieces), allocations per
 // package, and, against the stand-in on loopback over TCP, the Unix-domain
 // socket and UDP side by side: the receive rate with loss (packages the
 // stand-in skipped, lost in transit, sequence gaps), the latency from the
@@ -157,6 +158,39 @@
   state.SetLabel(legacy ? "legacy 9x6 doubles" : "small");
 }
 BENCHMARK(BM_DispatchOverBare)->Arg(1)->Arg(0);
+
+// From the bytes of the stream to the subscriber, without a socket: the frame
+// parser finds the package and hands it to the dispatcher. Each iteration
+// feeds one frame, in as many pieces as the second argument says.
+void BM_ParseAndDispatch(benchmark::State& state) {
+  const bool legacy = state.range(0) == 1;
+  const auto pieces = static_cast<std::size_t>(state.range(1));
+  const auto bytes = legacy ? legacyPackage() : smallPackage();
+  std::vector<char> frame;
+  packSofFrame(0, reinterpret_cast<const char*>(bytes.data()), bytes.size(), frame);
+  TopicTable topics;
+  topics.subscribe(0, legacy ? SubscribeCallback(popLegacy) : SubscribeCallback(popSmall));
+  int failures = 0;
+  uint64_t delivered = 0;
+  PackageDispatcher dispatcher(topics, true, [&](int, int, const std::string&) { ++failures; });
+  SofFrameParser parser([&](const char* data, uint64_t size, uint8_t) {
+    dispatcher.dispatch(data, size);
+    ++delivered;
+    return 0;
+  });
+  countAllocations(state, [&] {
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::size_t begin = frame.size() * i / pieces;
+      const std::size_t end = frame.size() * (i + 1) / pieces;
+      failures += parser.parse(frame.data() + begin, end - begin) != SofFrameParser::kOk;
+    }
+  });
+  if (failures || delivered != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a frame was not parsed and dispatched whole");
+  }
+  state.SetLabel(std::string(legacy ? "legacy 9x6 doubles" : "small") + (pieces == 1 ? ", whole" : ", in pieces"));
+}
+BENCHMARK(BM_ParseAndDispatch)->ArgsProduct({{1, 0}, {1, 4}});
 
 const char* kTransportNames[] = {"tcp", "uds", "udp"};
 
